When a start is refused because another instance keeps the process lock, the warning only repeats the lock file's metadata, marked as possibly stale. If the recorded PID belongs to a running root instance outside our own parent chain, the warning should also say how to stop it, so the operator need not look that up.

When the wait for the lock runs out, the warning consists of a fixed sentence plus the raw metadata, with the remark that it may be stale. For metadata `pid=812 version=6.6` it ends in "(koennen veraltet sein): pid=812 version=6.6". The operator must then find out whether PID 812 is still alive, whether it is the controller at all, and whether systemd or a shell started it. The process table answers these questions, and the header offers readers for it.

I put the check into a helper, `holder_stop_hint`, whose result follows the metadata. It requires the `pid=` prefix and a parsable number, then an effective user of 0 and a command line that `_get_damvex_process_target` recognises. This matters because a stale PID may have been reused by an unrelated process, and the warning must not advise stopping that one. The PID also must not lie in the own parent chain, which the instance search leaves out as well. Running that whole search here instead would list processes without saying which one the lock file names.

If 812 runs the program in `example.service`, the warning gains "; PID 812 laeuft noch, beenden ueber: sudo systemctl stop example.service". Without a service unit, the command is `sudo kill 812`. I choose a plain `kill`, so that the process can still react to the signal. If 812 is gone or runs something else, the helper returns an empty string and the warning reads as it does today. The same holds for metadata without a leading `pid=`.

The hint is optional, so it gets its own `run_guarded`: a failure while building it must not cost the operator the warning or change how the start ends. Callers know exit code 75 for another running instance, and that has to stay. Tests should pin down the unit case, the case without a unit, a PID that now belongs to another program, and a PID from the own parent chain. The last two should give the warning without a hint.

@@ -241,6 +241,27 @@
     }
   }
   return std::nullopt;
+}
+
+// How to stop the process that the lock metadata names, for "pid=812 version=6.6" the command for
+// PID 812. Empty unless that PID is a running root instance outside the own parent chain, since
+// the metadata may be stale and its PID in use by another program.
+std::string holder_stop_hint(const std::string& metadata) {
+  constexpr std::string_view key = "pid=";
+  if (!metadata.starts_with(key)) {
+    return "";
+  }
+  int pid = 0;
+  const auto parsed = std::from_chars(metadata.data() + key.size(), metadata.data() + metadata.size(), pid);
+  if (parsed.ec != std::errc() || _get_own_process_lineage_pids().count(pid) != 0) {
+    return "";
+  }
+  const std::string entry = std::to_string(pid);
+  if (proc_effective_uid(entry) != 0u || !_get_damvex_process_target(proc_cmdline(entry))) {
+    return "";
+  }
+  const auto unit = system_unit_of(entry);
+  return "; PID " + entry + " laeuft noch, beenden ueber: sudo " + (unit ? "systemctl stop " + *unit : "kill " + entry);
 }
 
 std::vector<FoundInstance> find_lockless_instances() {
@@ -373,6 +394,8 @@
         "Doppelstart verhindert: Eine Quarnivo-Instanz besitzt nach Ablauf der Wartefrist weiterhin die Prozesssperre.";
     if (!metadata.empty()) {
       warning += " Lockdatei-Metadaten (koennen veraltet sein): " + metadata;
+      // Guarded on its own: without the hint the warning is still worth writing.
+      run_guarded([&] { warning += holder_stop_hint(metadata); });
     }
     run_guarded([&] {
       journalctl_log(warning, "warning");
